When the progress callback asks nlfit_fit_many to stop, curves that have not been started are still fitted if a worker has already claimed them as part of its chunk. The public contract says that only the curves being fitted finish, and that those not yet started get NLFIT_STOPPED_BY_CALLBACK. With slow models the extra fits delay the return of a batch the user has cancelled. A stop should take effect between curves, and every skipped curve should keep its start and report that status. With several threads, stopped curves may then lie between fitted ones.

The contract in the batch header is precise about stopping: curves not yet started get NLFIT_STOPPED_BY_CALLBACK, those being fitted finish, and the callback is not called again. The present code keeps that promise per chunk, not per curve. In work, b.stop is read once at the top of the loop, before the claim. After the claim, the inner loop runs fitCurve for every k from first to last - 1 without looking at the flag again. The flag is set by whichever worker is in the callback, so every other worker can be anywhere inside its chunk at that moment.

The cleanup in fitMany has the same assumption built in. It treats everything below b.next as fitted and gives the stopped status only to the curves from claimed to b.curves. That is consistent with the loop in work, because a claimed chunk is always fitted to its end. It also means that I cannot simply break out of the inner loop. The curves left in the chunk lie below claimed, so the final loop would skip them, and their params, status and other outputs would stay as the caller passed them in.

Take a chunk size of 8 and a worker that has claimed first = 16, so last = 24. It is fitting curve 17 when another worker's callback returns nonzero. Today it finishes curve 17 and then fits 18 to 23 as well, six fits that had not started when the stop was requested. Those six get ordinary fit statuses. With a check before each curve, the worker finishes 17, sees the flag at k = 18, and marks 18 to 23 with NLFIT_STOPPED_BY_CALLBACK, with their parameters at the start.

The second case is a stop that arrives between the check at the top of the loop and the first fit of the newly claimed chunk. Today the whole chunk from 16 to 23 is fitted. If the flag is also read before the first curve, all eight are marked as stopped. I keep the check before the claim, since it avoids taking a chunk only to mark it, but it cannot be the only one.

One alternative is to make chunks a single curve, so that the existing check would be enough. That changes how often workers touch the shared counter and the progress mutex for every batch, only to serve the cancelled ones. Another is to let fitMany find the unfinished curves after the join, but that needs a record of which curves ran. Such a record would grow with the number of curves, and the opening comment of this code says that nothing here does. The worker that owns the chunk already knows exactly where it stopped, so it is the right place to write those outputs.

So I split the inner loop into fitChunk, which returns the first curve it did not start, or last when it fitted them all. When the return value is below last, work writes the remaining curves and returns. The pair of calls to copyStart and writeNotFitted is now needed in two places, so it moves into writeNotStarted, which takes a range. fitMany uses it for the curves nobody claimed, and the two ranges cannot overlap: a worker's leftovers are all below claimed, and the final range begins at claimed.

Concurrency stays simple. Each worker writes only the outputs of curves in its own chunk, as it does when it fits them, and the final range is written after the join. A relaxed load is still sufficient, because the flag carries no data with it: seeing it late costs at most a further fit, and seeing it only means not starting another. One such load per curve is negligible next to a nonlinear fit.

A worker that leaves its chunk early does not call reportDone. The flag is set only after b.stopped has been set under the mutex, so a report at that point would return without calling the callback anyway. The value returned by fitMany still depends on b.stopped alone, so a stopped batch still returns NLFIT_STOPPED_BY_CALLBACK.

There is one visible consequence beyond the earlier return. At present the stopped curves always form a tail, since everything below claimed is fitted. With several threads, a worker may now leave 18 to 23 unstarted while another has completed 24 to 31. The header gives each curve its own status and does not promise a tail, so callers should read the status array. With one thread the result is unchanged, because the callback runs only between chunks.

A test should use two threads and a point model that holds one worker inside a curve until the callback has asked to stop, then releases it after a short pause. It should check that the later curves of that worker's chunk have the stopped status, their start in params, converged 0 and a NaN rss, and that the curve in progress has a normal fit status. A check on a one-thread stop should confirm that fitted curves still come first, and a batch without a stop should match single fits bit for bit.

@@ -5,9 +5,11 @@
 // model instance for a model handle. Its result depends on nothing else, so
 // the bits do not depend on the thread count or on which worker takes which
 // curve. Workers claim chunks of consecutive curves from one atomic counter;
-// the calling thread is one of them. Nothing here grows with the number of
-// curves: the scratch is one model instance per worker, and each fit's own
-// workspace.
+// the calling thread is one of them. A stop asked for by the progress callback
+// takes effect between curves: a worker finishes the curve it is fitting and
+// marks the rest of its chunk as not started. Nothing here grows with the
+// number of curves: the scratch is one model instance per worker, and each
+// fit's own workspace.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -68,6 +70,8 @@
   std::size_t chunk = 1;
 
   std::atomic<std::size_t> next{0};  // first curve of the next chunk to claim
+  // Set when the callback asks to stop; read before every claim and before
+  // every curve, so that a worker that has seen it starts no further fit.
   std::atomic<bool> stop{false};
 
   nlfit_batch_progress_callback progress = nullptr;
@@ -99,6 +103,15 @@
   double* params = b.out->params + k * b.n;
   const double* start = startOf(b, k);
   if (params != start) std::memmove(params, start, b.n * sizeof(double));
+}
+
+// Writes the outputs of curves first .. last-1, which a stop left without a
+// fit: their start and NLFIT_STOPPED_BY_CALLBACK.
+void writeNotStarted(const Batch& b, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k < last; ++k) {
+    copyStart(b, k);
+    writeNotFitted(b, k, NLFIT_STOPPED_BY_CALLBACK);
+  }
 }
 
 void fitCurve(const Batch& b, std::size_t k, nlfit::ModelInstance* instance) {
@@ -148,13 +161,31 @@
   }
 }
 
+// Fits curves first .. last-1 in order until it sees a stop. Returns the first
+// curve not started: last when all of them were fitted.
+std::size_t fitChunk(const Batch& b, std::size_t first, std::size_t last,
+                     nlfit::ModelInstance* instance) {
+  for (std::size_t k = first; k < last; ++k) {
+    if (b.stop.load(std::memory_order_relaxed)) return k;
+    fitCurve(b, k, instance);
+  }
+  return last;
+}
+
+// Claims and fits chunks until none is left or a stop is seen. Every curve of
+// a claimed chunk gets its outputs here, fitted or not.
 void work(Batch& b, nlfit::ModelInstance* instance) {
   for (;;) {
     if (b.stop.load(std::memory_order_relaxed)) return;
     const std::size_t first = b.next.fetch_add(b.chunk, std::memory_order_relaxed);
     if (first >= b.curves) return;
     const std::size_t last = std::min(first + b.chunk, b.curves);
-    for (std::size_t k = first; k < last; ++k) fitCurve(b, k, instance);
+    const std::size_t notStarted = fitChunk(b, first, last, instance);
+    if (notStarted < last) {
+      // Stopped: the callback is not called again, so there is no report.
+      writeNotStarted(b, notStarted, last);
+      return;
+    }
     if (b.progress != nullptr) {
       try {
         reportDone(b, last - first);
@@ -301,12 +332,10 @@
   work(b, ownInstance.get());
   for (std::thread& t : threads) t.join();
 
-  // Curves no worker claimed were stopped before they started.
+  // Curves no worker claimed were stopped before they started; those left over
+  // in a claimed chunk have been written by the worker that claimed it.
   const std::size_t claimed = std::min(b.next.load(std::memory_order_relaxed), b.curves);
-  for (std::size_t k = claimed; k < b.curves; ++k) {
-    copyStart(b, k);
-    writeNotFitted(b, k, NLFIT_STOPPED_BY_CALLBACK);
-  }
+  writeNotStarted(b, claimed, b.curves);
   return b.stopped ? NLFIT_STOPPED_BY_CALLBACK : 0;
 }
 
